The ranking of loop starts and the later choice of the loop's length to the sample both compare the sound around a start with the sound one loop later. The stretch compared, and what happens when nothing can be compared, are spelled out separately in each step, so the two could drift apart unnoticed. State that rule once, with the same cuts chosen as today.

`DifferenceAround` and the ranking loop over `start` both work out a mean squared difference around a loop start. Each takes `from` as `start - std::min(start, kSeamWindow)`, caps `to` at `start + kSeamWindow` or the number of available pairs, and divides a total by `to - from`. Only the source of the total differs: `DifferenceAround` calls `SquaredDifference`, while the ranking loop subtracts two entries of `prefix`. If someone widened the window in one place and forgot the other, places would be ranked by one measure and lengths refined by another. Nothing would fail visibly; the cuts would simply be chosen less well.

The two copies also treat an empty window differently in form. `DifferenceAround` returns infinity when `to <= from`, whereas the ranking loop wraps its comparison in `if (to > from)`. The effect is the same, because infinity is never less than `stretch.difference`, whether that is still infinity or already finite. The guard in the loop can therefore go once the shared calculation returns infinity for an empty window.

I put the bounds, the empty case and the division into a small template, `MeanAround`, which takes the total as a callable over `[from, to)`. The simpler idea, calling `DifferenceAround` from the ranking loop, is wrong here: it would sum the whole window again for every start, which the `prefix` subtraction avoids. It would also add the squares in a different order, so the last bits could change and with them a close ranking. With a callable, each caller keeps its own arithmetic. A template parameter rather than `std::function` lets the compiler inline the call, which matters because the ranking runs once per start.

Take `start` 10 with 1000 pairs. `kSeamWindow` is 32, so the present lines in both places give `from` 0 and `to` 42 and divide by 42; `MeanAround` gives the same bounds and the same divisor. Now take a loop as long as the stream, so that there are 0 pairs and `start` is 0. Both bounds are then 0. Today the ranking loop skips the comparison and leaves `stretch` alone; with the new lines `difference` is infinity, the comparison is false, and `stretch` again stays as it is. The check that follows, which looks for a finite `stretch.difference`, sees the same value either way.

The `pairs` passed by the ranking loop is probably `size - loop`, matching the `stream.size() - loop` that `DifferenceAround` passes, so the shared rule means the same in both. No signature changes, and the callers of `MakeSpeedSteps` in the assembly and the row preview need nothing. Tests should pin down that a trimmed range gives the same `start`, `periods` and `seam` for each track as before. A recording barely as long as the loop is worth including, since that is where the window is cut short or empty.

@@ -215,16 +215,25 @@
     std::vector<Cut> cuts_; // best first
 };
 
+// The mean, over a seam window on each side of `start`, of a difference known for the first
+// `pairs` samples: sum(from, to) gives its total over [from, to). Infinity when the window holds
+// no pair, so that such a place is never the best.
+template <typename Sum>
+double MeanAround(std::size_t start, std::size_t pairs, Sum sum) {
+    const std::size_t from = start - std::min(start, kSeamWindow);
+    const std::size_t to = std::min(start + kSeamWindow, pairs);
+    if (to <= from) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return sum(from, to) / static_cast<double>(to - from);
+}
+
 // How much the sound around `start` differs from the sound `loop` samples later: the mean
 // squared difference over a seam window on each side, as far as the stream holds both.
 double DifferenceAround(std::span<const float> stream, std::size_t start, std::size_t loop) {
-    const std::size_t from = start - std::min(start, kSeamWindow);
-    const std::size_t to = std::min(start + kSeamWindow, stream.size() - loop);
-    if (to <= from) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return SquaredDifference(stream.data() + from, stream.data() + from + loop, to - from) /
-           static_cast<double>(to - from);
+    return MeanAround(start, stream.size() - loop, [&](std::size_t from, std::size_t to) {
+        return SquaredDifference(stream.data() + from, stream.data() + from + loop, to - from);
+    });
 }
 
 // Where in the stream a loop of about `length` samples (within `freedom`) loops cleanest. Every
@@ -254,14 +263,12 @@
         // be crowded out anyway.
         Cut stretch{0, loop, std::numeric_limits<double>::infinity()};
         for (std::size_t start = 0; start + loop <= size; ++start) {
-            const std::size_t from = start - std::min(start, kSeamWindow);
-            const std::size_t to = std::min(start + kSeamWindow, pairs);
-            if (to > from) {
-                const double difference =
-                    (prefix[to] - prefix[from]) / static_cast<double>(to - from);
-                if (difference < stretch.difference) {
-                    stretch = {start, loop, difference};
-                }
+            const double difference =
+                MeanAround(start, pairs, [&](std::size_t from, std::size_t to) {
+                    return prefix[to] - prefix[from];
+                });
+            if (difference < stretch.difference) {
+                stretch = {start, loop, difference};
             }
             if ((start + 1) % gap == 0 || start + loop == size) {
                 if (stretch.difference < std::numeric_limits<double>::infinity()) {
